The tests that seal a file and open it again compare one short text of 12 bytes, which fits in a single AES block. Nothing checks a sealed and reopened content that exactly fills a block, runs just past one, holds bytes that are not text, or spans many blocks. Padding mistakes and lost or reordered data would show there first. Please cover such contents for password files, including the length of the sealed file, and for certificate files opened with openssl. The existing checks should keep their meaning.

The certificate test seals in.txt, opens the result with openssl and compares it with "the content\n". That text is 12 bytes long, so AES-CBC puts it in one 16-byte block with 4 bytes of padding. The password round trip probably rests on the same text. One length and one kind of content therefore stand for every file a user may encrypt.

That length avoids the places where a block cipher with padding usually goes wrong. The padding always adds between 1 and 16 bytes, and a content that already fills its last block gets a whole extra block. A program that left out this extra block would still handle 12 bytes correctly. It would fail only at 16 bytes, or at another multiple of 16.

The text also hides mistakes in handling bytes. It holds no NUL, no carriage return and no byte above 127. Code that treated the content as a C string, or that converted line ends, could pass a comparison with it. Files that people encrypt are often not text, so the tests should work with arbitrary bytes.

I want one table of contents that both forms use, so that the password form and the certificate form face the same lengths. Each row of kBinaryContents gives the content size and the ciphertext size expected from it. I write the expected size as a number and do not compute it with a rounding formula. A formula in the test could repeat the very mistake that the test is meant to find.

The short rows are 1, 15, 16 and 17 bytes. For 1 and 15 the ciphertext is 16 bytes; for 16 and 17 it is 32. The long rows are 1,048,576 and 1,048,581 bytes, and both give 1,048,592 bytes of ciphertext. The first ends with a block that is only padding, while the second ends with a block of 5 content bytes and 11 padding bytes. Together they cover a large file that ends on a block boundary and one that does not.

The bytes need some care too. If I repeated all 256 byte values, every 256-byte stretch would look the same, and swapping two 64 KiB pieces would change nothing. I take the position modulo 251 instead. Since 251 is an odd prime, two neighbouring pieces whose length is a power of two never start at the same point of the pattern. For example, the byte at position 65,536 is 25, not 0, so a lost or repeated 64 KiB piece shifts everything after it.

The pattern also puts awkward values into the short rows. The single-byte content is a NUL. The 15-byte content runs from 0 to 14, so it includes a line feed, which is 10, and a carriage return, which is 13. Values above 127 appear in the two long rows. No separate table of special bytes is needed.

For password files, the new test encrypts each content, checks the size of the sealed file, decrypts it and compares the bytes. The format places 96 bytes before the ciphertext. The 15-byte content therefore has to give a file of 112 bytes, while the 16-byte content has to give 128. At present no check sets these two lengths side by side; with the table, a missing padding block makes the 16-byte row report 112 where 128 is expected.

The size check matters because the program is on both sides of this round trip. If encryption left out the extra block and decryption tolerated that, the bytes would still match, although other readers of the format would probably reject the file. Comparing the length catches such an agreement between the two halves. It also gives a clear message when only the padding is wrong, before anyone has to compare a megabyte of content.

For certificate files, openssl is the reader, as in the present test, so the content comparison is already independent of the program. I do not check the length there. A CMS file also carries the recipient's entry and its own encoding, so its total size is not simply a fixed number plus the ciphertext. A fixed expectation would tie the test to encoding details that do not matter for this purpose.

The openssl command for opening a CMS file is written out twice today, once for r and once for s, and the new test would be a third copy. I move it into the fixture as openWithOpenSSL, which takes the sealed name, the identity and the output name. The comparisons for r and s stay where they are and still expect "the content\n". The explanation of -recip and -binary moves with the command, so it sits next to the options that it explains.

I considered parameterized tests, with one test per content. The fixture generates two RSA key pairs before each test, so twelve separate tests would spend most of their effort on keys that have no bearing on the question. A loop in one test per form keeps the files together in one temporary folder. SCOPED_TRACE names the size, so a failure still says which row it belongs to.

Inside the loop, a failed run of the program ends the test through ASSERT_EQ, because the file needed by the next step may not exist. The size and the bytes are checked with EXPECT_EQ, so a wrong length does not hide whether the content comes back. File names are built from the size, which is unique in the table, so no row meets an output that an earlier row wrote.

I leave an empty file out of the table. Whether the program accepts it is a separate question that would have to be checked first, and a test should not settle it by assumption. A length of one megabyte is large enough to probably need more than one read, yet small enough to run for each form without trouble. The tests use only helpers for files and processes that the file already relies on, so nothing outside it has to change.

@@ -1,5 +1,6 @@
 // The orlenda program's file-protection commands as a process: the option refusals as one table,
-// password prompts on a pseudo-terminal, outputs that appear only when complete, and removal.
+// contents of several lengths sealed and opened again, password prompts on a pseudo-terminal,
+// outputs that appear only when complete, and removal.
 #include "Support/TestSupport.hpp"
 #include "VelmoraKit/protection/ProtectionTestSupport.hpp"
 
@@ -41,6 +42,33 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// A content to seal and open again, with the length of the ciphertext AES-CBC makes of it. The
+// padding always adds 1 to 16 bytes, so a content that fills its last block gets a whole block
+// more.
+struct BinaryContent {
+    std::size_t size;
+    std::size_t ciphertextSize;
+
+    // The values 0 to 250 in turn: a NUL first, both line end characters within 15 bytes, and in
+    // the long contents bytes that are not text. 251 is an odd prime, so neighbouring pieces with
+    // a power of two as their length differ, and a lost or swapped piece shows.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> content(size);
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+        return content;
+    }
+};
+
+// The sizes are written out and not computed, so that the tests do not repeat a rounding mistake.
+const BinaryContent kBinaryContents[] = {
+    {1, 16},              // a single NUL
+    {15, 16},             // one byte of padding
+    {16, 32},             // a full block, then a block of padding only
+    {17, 32},             // one byte in the second block
+    {1048576, 1048592},   // 1 MiB, which ends on a block boundary
+    {1048581, 1048592},   // 1 MiB and 5 bytes, which does not
+};
 
 // Each test works in its own temporary folder with one input file and two self-signed
 // certificates: r allows key encipherment, s only signing. The DER copies go to the program; the
@@ -68,6 +96,13 @@
         o.cwd = dir.path();
         o.input = input;
         return orlenda(arguments, o);
+    }
+    // Opens a certificate-encrypted file with openssl as an independent reader: it finds its entry
+    // by the recipient certificate and unwraps with the matching key. The identity is "r" or "s".
+    // -binary keeps openssl from changing line ends, so the bytes can be compared.
+    void openWithOpenSSL(const std::string& sealed, const std::string& identity, const std::string& output) const {
+        test::runChecked({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in", path(sealed), "-recip",
+                          path(identity + ".pem"), "-inkey", path(identity + ".key"), "-out", path(output)});
     }
     test::TempDir dir;
 };
@@ -182,6 +217,26 @@
     EXPECT_EQ(r.err, "error: Enter a password of 1\u20132,047 UTF-16 characters.\n");
 }
 
+// The program is on both sides here, so the length of the sealed file is checked too: a padding
+// block missing in both directions would not show in the opened bytes.
+TEST_F(FileCommands, PasswordFilesKeepBinaryContentsAroundBlockBoundaries) {
+    for (const BinaryContent& c : kBinaryContents) {
+        const std::string name = std::to_string(c.size);
+        SCOPED_TRACE(name + " bytes");
+        const std::vector<std::uint8_t> content = c.bytes();
+        test::writeFile(dir / (name + ".bin"), content);
+
+        ProcessResult r = run({"encrypt", name + ".bin", name + ".sealed", "--password-stdin"}, "pw\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 96 bytes stand before the ciphertext, whatever the length of the content.
+        EXPECT_EQ(fs::file_size(dir / (name + ".sealed")), 96 + c.ciphertextSize);
+
+        r = run({"decrypt", name + ".sealed", name + ".opened", "--password-stdin"}, "pw\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::readFile(dir / (name + ".opened")), content);
+    }
+}
+
 // A password line longer than any password the format takes is refused; it used to be cut to the
 // empty password, which opened a file sealed under the empty password (made here with openssl).
 TEST_F(FileCommands, APasswordLineTooLongForAnyPasswordIsRefused) {
@@ -230,20 +285,31 @@
     ProcessResult r = run({"encrypt", "in.txt", "for-r", "--certificate", "r.der"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Saved: " + path("for-r") + "\n");
-    // openssl acts as an independent reader: it finds its entry by the recipient certificate and
-    // unwraps with the matching key. -binary keeps it from changing line ends, so the bytes can be
-    // compared.
-    test::runChecked({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in", path("for-r"), "-recip",
-                      path("r.pem"), "-inkey", path("r.key"), "-out", path("back")});
+    openWithOpenSSL("for-r", "r", "back");
     EXPECT_EQ(test::readText(dir / "back"), "the content\n");
     // A signing certificate only with the explicit compatibility option.
     r = run({"encrypt", "in.txt", "for-s", "--certificate", "s.der", "--card-public-key"});
     // The same certificate without --card-public-key is a row in the table of refusals; with it,
     // the missing key encipherment usage is passed over.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    test::runChecked({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in", path("for-s"), "-recip",
-                      path("s.pem"), "-inkey", path("s.key"), "-out", path("back-s")});
+    openWithOpenSSL("for-s", "s", "back-s");
     EXPECT_EQ(test::readText(dir / "back-s"), "the content\n");
+}
+
+// The length of the sealed file is not checked here: it also depends on the recipient's entry and
+// on the encoding. openssl reads the padding independently of the program.
+TEST_F(FileCommands, CertificateFilesKeepBinaryContentsAroundBlockBoundaries) {
+    for (const BinaryContent& c : kBinaryContents) {
+        const std::string name = std::to_string(c.size);
+        SCOPED_TRACE(name + " bytes");
+        const std::vector<std::uint8_t> content = c.bytes();
+        test::writeFile(dir / (name + ".bin"), content);
+
+        const ProcessResult r = run({"encrypt", name + ".bin", name + ".sealed", "--certificate", "r.der"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        openWithOpenSSL(name + ".sealed", "r", name + ".opened");
+        EXPECT_EQ(test::readFile(dir / (name + ".opened")), content);
+    }
 }
 
 // Runs the program on a pseudo-terminal, typing the answers at the prompts.
